The folder list can hardly be used from the keyboard. Enter is its only key of its own, so going up one folder means moving to the right row first. The list then highlights the parent, and the user loses their place among the sub-folders. No key reads the folder from disk again. Backspace and Alt+Up should open the parent, stopping at the drive's root, and highlight the folder just left if it is listed. F5 should list the folder again and keep the highlighted row if it still exists. Left and Right should step out and in through the levels. Enter must work as it does now.

The list shows a tree of folders, but its keyboard handling treats it almost like a flat list. In keyPressEvent, Enter gets special treatment: on another folder's row it opens that row, and otherwise it is ignored so that the dialog can use it. Every other key goes straight to QListWidget::keyPressEvent, which knows nothing about parents, levels or the disk. Backspace, Alt+Up and F5 therefore have no folder meaning at all.

Going up is possible today, because the chain of open folders is in the list. The user has to move the selection to the parent's row and press Enter. After the rebuild, SetDirectory calls setCurrentRow(current), which puts the selection on the folder that was just opened. Someone looking through several sibling folders has to find their place again after each visit.

Listing again is worse. SetDirectory emits DirectoryChanged even for the folder already shown, so it serves well as a refresh. But Enter on the current folder's own row is left to the dialog, so the keyboard cannot ask for that refresh. For someone using only the keyboard, a folder created while the dialog is open stays missing until they go elsewhere and come back.

All the new keys except F5 need to know where the chain ends and the sub-folders begin. SetDirectory knows this while it builds the rows, as count() - 1 taken at the right moment, and then forgets it. AddRow already receives the same fact as its open argument, but stores only the path and the level. I will store open as well, under a new OpenRole placed one above the delegate's IndentRole so that the three roles stay distinct. FolderRow then counts the leading rows that carry it and returns the index of the last one, or -1 in an empty list.

With that helper, SetDirectory no longer needs its own variable. Chain rows are added with true and sub-folder rows with false, so FolderRow gives the same index after the sub-folders are appended as count() - 1 gives before them. Using it there leaves one definition of the current folder's row, and the selection after an ordinary SetDirectory is the same as today.

The parent could instead be cut out of directory_ as text, since SplitFilePath exists for that. I prefer the rows, because the chain already starts at the drive's root and each step is already a clean path. The row before FolderRow is the parent, and a FolderRow of 0 means the drive's root, where Backspace does nothing. This keeps the key within the folders the list shows, and crossing to another drive probably belongs to a separate control in the dialog. A member index remembered by SetDirectory would also work, but it would need a header change for something the rows can answer themselves.

Take /srv/media/music on a drive mounted at "/". The rows are "/", "/srv", "/srv/media" and "/srv/media/music", so FolderRow is 3. Today Backspace goes to the base class and the folder does not change. With the new handling, the path of row 3 is kept, row 2 is opened, and the kept path is looked up in the new list. If /srv/media holds films and music, they are rows 3 and 4, and the selection ends on row 4. A second Backspace opens /srv and selects /srv/media, even though the selection was on music, because the key works from the current folder and not from the selected row.

The folder just left is not always in the parent's list. ReadFolderContents leaves out names that begin with ".", so going up from /srv/.cache finds no row for it, and the same holds for a folder deleted in the meantime. SelectPath then does nothing, and the selection stays where SetDirectory put it, on the parent. It compares the native paths from PathAt rather than the displayed names, since two names with invalid bytes can look alike on screen. The search is linear and runs once per key press, which is cheap next to reading the folder.

F5 uses the same pieces. It keeps the selected path, calls SetDirectory with directory_, and selects that path again. Suppose /srv/media holds films and music, films is selected at row 3, and a folder named books has appeared. After F5, books is row 3 and films is row 4, and the selection follows films. Restoring the row number would have moved it to books. Before any folder has been set, directory_ is empty, and F5 leaves the list alone.

Left and Right follow the habit of tree views, without opening anything that is already open. Left goes to the smaller of the row above and FolderRow: from a chain row that is the previous step, and from any sub-folder it is the current folder. On the first row the result is -1 and the selection stays put. Right opens a sub-folder through OpenRow, exactly as Enter does. On an open row it only moves one row down, which is the next step of the chain or the first sub-folder. In a single-column list these arrows probably have no other row to go to, so little is lost by taking them from the base class.

Modifiers need care. Alt+Up has to mean the same as Backspace, while combinations such as Ctrl+Left should still reach QListWidget. Keys on the numeric pad carry KeypadModifier, so a plain comparison with NoModifier would reject its arrows. BrowseKey removes that flag first, maps Alt+Up to Key_Backspace and returns Key_unknown for any other modified press, which falls into the default branch and reaches the base class. Enter is tested before all this, so its handling, including the ignored event on the current folder's row, is untouched.

A key that finds nothing to do, such as Backspace at the drive's root, is still accepted. Otherwise it would travel up to the dialog, where it could trigger something unrelated to the list. DirectoryChanged is emitted inside SetDirectory, before SelectPath runs, so a listener sees the selection on the opened folder at that moment and a further change of row afterwards. That suits a dialog that refreshes from the current folder, and it leaves SetDirectory's own contract alone.

Tests should pin down the highlighted path after Backspace and after Alt+Up, and that neither changes the folder at the drive's root. Going up from a dot-folder should leave the parent selected. F5 deserves two cases, one where a new folder sorts before the selected one and one where the selected folder has been removed. For the arrows, Left from a sub-folder should select the current folder without emitting DirectoryChanged, and Right on that sub-folder should open it.

@@ -4,7 +4,9 @@
  * level further. It then adds the folder's sub-folders, sorted naturally, one level deeper still.
  * Each row keeps its full native path under PathRole and its level under the delegate's
  * IndentRole, and PathAt reads the path back. Double-click and Enter go through OpenRow, which
- * calls SetDirectory again and so rebuilds the whole list.
+ * calls SetDirectory again and so rebuilds the whole list. OpenRole marks the rows of the chain,
+ * which tells the browsing keys (Backspace, Alt+Up, F5, Left and Right) where the current folder's
+ * row is; those that rebuild the list then select a row again by its path.
  */
 #include "shell/browser/DirectoryListBox.h"
 
@@ -29,6 +31,8 @@
 // Qt::UserRole sits just below the delegate's IndentRole (UserRole + 1), so the path and the level
 // never share a role.
 constexpr int PathRole = Qt::UserRole;
+// True on the rows of the chain, false on the sub-folders. Sits just above the delegate's role.
+constexpr int OpenRole = TListBoxDelegate::IndentRole + 1;
 
 // When the mount table cannot be read, or no drive holds path, "/" is taken as the root.
 std::string RootOf(const std::string& path)
@@ -36,6 +40,37 @@
     const auto drives = CurrentDrives();
     const Drive* drive = drives ? DriveHolding(*drives, path) : nullptr;
     return drive ? drive->mountPoint : std::string("/");
+}
+
+// The row of the current folder, which is the last row of the chain; -1 in an empty list.
+int FolderRow(const QListWidget& list)
+{
+    int row = 0;
+    while (row < list.count() && list.item(row)->data(OpenRole).toBool())
+        ++row;
+    return row - 1;
+}
+
+// Selects the row that stands for path. When there is none, the selection stays where it is.
+void SelectPath(TDirectoryListBox& list, const std::string& path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.PathAt(row) == path) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// The key a press stands for in the folder list. Alt+Up is another Backspace; any other press with
+// a modifier gives Key_unknown and so is left to the base list.
+int BrowseKey(const QKeyEvent& event)
+{
+    // The numeric pad's arrows carry KeypadModifier and count as plain ones.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::AltModifier && event.key() == Qt::Key_Up)
+        return Qt::Key_Backspace;
+    return modifiers == Qt::NoModifier ? event.key() : int(Qt::Key_unknown);
 }
 
 } // namespace
@@ -71,9 +106,6 @@
         AddRow(chain, DecodeName(name), ++level, true);
         start = end;
     }
-    // The last chain row is the current folder. Its index is taken before the sub-folder rows are
-    // appended, so the selection lands on it.
-    const int current = count() - 1;
 
     // A folder that cannot be read keeps only the chain rows.
     if (Result<FolderContents> contents = ReadFolderContents(directory_)) {
@@ -82,7 +114,8 @@
         for (const std::string& name : folders)
             AddRow(JoinPath(directory_, name), DecodeName(name), level + 1, false);
     }
-    setCurrentRow(current);
+    // The selection lands on the current folder, not on a sub-folder.
+    setCurrentRow(FolderRow(*this));
     // Emitted on every call, even for the folder already shown, so the dialog refreshes its label,
     // file list and drive.
     emit DirectoryChanged();
@@ -102,6 +135,7 @@
     // still be opened.
     row->setData(PathRole, QByteArray::fromStdString(path));
     row->setData(TListBoxDelegate::IndentRole, level);
+    row->setData(OpenRole, open);
 }
 
 void TDirectoryListBox::OpenRow(int row)
@@ -113,7 +147,9 @@
 }
 
 // Enter on another folder's row opens it; on the current folder's row it is
-// left to the dialog, whose default button it presses.
+// left to the dialog, whose default button it presses. Backspace and Alt+Up
+// open the parent folder, F5 lists the current folder again, and Left and Right
+// step out and in through the levels.
 void TDirectoryListBox::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -128,7 +164,40 @@
         event->ignore();
         return;
     }
-    QListWidget::keyPressEvent(event);
+    switch (BrowseKey(*event)) {
+    case Qt::Key_Backspace:
+        // The chain starts at the drive's root, so row 0 has no parent to open.
+        if (const int folder = FolderRow(*this); folder > 0) {
+            const std::string left = PathAt(folder);
+            OpenRow(folder - 1);
+            SelectPath(*this, left);
+        }
+        break;
+    case Qt::Key_F5:
+        if (!directory_.empty()) {
+            const std::string selected = PathAt(currentRow());
+            SetDirectory(directory_);
+            SelectPath(*this, selected);
+        }
+        break;
+    case Qt::Key_Left:
+        // From a chain row to the one above it, from any sub-folder to the current folder.
+        if (const int outer = std::min(currentRow() - 1, FolderRow(*this)); outer >= 0)
+            setCurrentRow(outer);
+        break;
+    case Qt::Key_Right:
+        // What an open row holds is already below it; a sub-folder has to be opened first.
+        if (currentRow() > FolderRow(*this))
+            OpenRow(currentRow());
+        else if (currentRow() + 1 < count())
+            setCurrentRow(currentRow() + 1);
+        break;
+    default:
+        QListWidget::keyPressEvent(event);
+        return;
+    }
+    // Accepted even when there was nothing to do, so the key does not reach the dialog.
+    event->accept();
 }
 
 } // namespace orbisk
